Two checks in the video view tests can pass without exercising what they claim. The test that destroys a view with a still in flight uses a view that has no size. It never shows that the still is outstanding, or that this setup yields stills. It also covers only views that have no picture yet. The 1x and 2x screenshots are checked only for being written, so a wrong picture goes unnoticed. Please make these tests fail when the situation they describe does not occur, and also cover destroying a view that already shows a still.

The destruction test is about one moment: a still has been asked for, its answer has not been delivered, and the view goes away. In its present form it creates a `VideoView`, moves the playhead, ticks once, resets the pointer and runs the posted messages. Its own comment says that there is no expectation to check and that a crash is the failure. That is reasonable for the crash itself, but it leaves the precondition unproven. If the tick asks for nothing, the view is destroyed idle, nothing crashes, and the test is green.

There is a concrete reason to doubt the precondition. The view in that loop never gets a size, so it is 0 by 0, whereas a view that is really on screen has an area. I have not checked whether the renderer skips the request for an empty view, but it would be a sensible thing for it to do, now or later. The test should not depend on that, so every view it destroys gets 480 by 270, which has the same 16:9 shape as the 1920 by 1080 video.

The second gap is that nothing confirms that the still is outstanding at the reset. The picture can be read right after the tick: since no messages have run, it must not carry the requested frame number yet. `readFrameNumber` returns an empty optional for a null picture, so comparing it with the frame works whether or not the view has a picture. In round 0 the position is 20 * 1920 = 38400. Today nothing is compared there. With the new check, a picture already reading 20 fails the test, because then there is no pending answer to survive.

That check alone is still satisfied by a view that never asks for anything, because its picture stays null and null is not frame 20. So I also need positive evidence from the same edit, video and view size. After the three rounds, a fresh view at the last position, frame 22, is ticked with the message loop running until its picture reads 22. If the setup could not produce stills at all, this wait would run out and the test would fail. It also shows that the views destroyed before it have left the video usable. It does not prove that each single tick started a job, since the wait ticks repeatedly, but it rules out a setup that yields nothing.

Once that view shows frame 22, it is the right starting point for a case that is missing today. Each round destroys a newly made view, so only a view without a picture is ever torn down. A view in use has usually shown something before the playhead jumps. I therefore move the playhead to frame 45, at sample 86400, tick once, check that the picture does not read 45, and destroy the view. The video has a keyframe interval of 25 and 50 frames, so 45 is a valid frame in a different keyframe group from 22. It is therefore unlikely to be decoded already as a by-product of the earlier still.

I consider waiting for the still before each of the three rounds, but that would change what they test: all of them would then start from a view that has a picture, and the fresh view would no longer be covered. Running the successful wait after the rounds keeps them as they are and gives the second state for free. The move, tick, check, reset and message run are identical in both states, so they belong in one helper that takes ownership of the view. The explanation of why no messages run in between moves there too, reworded because there is now an expectation.

The ticking wait is the same one that the first test spells out inline with `pumpMessagesUntil`, so both tests can share it. I keep the time limit as a parameter. The first test passes 5 seconds, which equals the default it gets today, so its check is no looser. The 1080p H.264 video gets 20 seconds, because a still deep in a keyframe group takes more work on a busy machine.

Now that the destruction test compares frame numbers, its rates matter more. It multiplies frames by 1920, which holds only at 48000 Hz and 25 fps, yet it sets only the frame rate and relies on a new `Edit` starting at 48000 Hz. I set the transport's sample rate explicitly and give the 1920 a name that both tests use.

The screenshot loop has the same kind of weakness. It paints the view at scales 1 and 2 and expects only that the PNG files are written. A 960 by 540 image that came out empty would be written just as happily and would pass. The frame number survives scaling, so reading it from each shot and expecting 21 ties both files to the picture the playhead should show. The unscaled paint just before the loop is already checked for 21, so the same number is right here.

What these tests should pin down is therefore the circumstances as well as the absence of a crash: the requested still is not there yet, the setup does yield stills, and both a fresh view and one with a picture can go away in mid-work. The expectations follow from stills arriving through the message loop, which the first test already relies on. The view needs no change for this.

@@ -16,8 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace videoviewtest
 {
+// At 48000 Hz and 25 fps, the rates of every test here.
+constexpr int samplesPerFrame = 1920;
+
+// Alternates ticks with the message loop until the view's picture is the source frame.
+static bool tickUntilShowing (VideoView& view, int frame, std::chrono::milliseconds limit)
+{
+    return test::pumpMessagesUntil ([&] {
+        view.tick();
+        return testmedia::readFrameNumber (view.getRenderer().getPicture()) == frame;
+    }, limit);
+}
+
+// Asks for the still of the frame with one tick and destroys the view before it can arrive.
+static void destroyWithStillInFlight (Edit& edit, std::unique_ptr<VideoView> view, int frame)
+{
+    edit.getTransport()->position = frame * samplesPerFrame;
+    view->tick();
+    // No messages run between the tick and the reset, so the picture cannot be the new still yet,
+    // and an answer already posted is delivered only afterwards, by the call below. Beyond this
+    // expectation, a crash is the failure.
+    EXPECT_NE (testmedia::readFrameNumber (view->getRenderer().getPicture()), frame) << "no still is in flight";
+    view.reset();
+    test::runPostedMessages();
+}
+
 TEST (VideoViewTest, BlackWithoutAVideoThenTheStillOfThePlayheadStretchedOverTheView)
 {
     Edit edit;
@@ -45,11 +73,8 @@
     ASSERT_TRUE (add.run ({testmedia::cachedVideo ("view.mp4", spec), "Reel", 50, 0}));
     // At 48000 Hz and 25 fps a frame lasts 1920 samples; the video starts at 0, so sample 40320
     // shows source frame 21.
-    edit.getTransport()->position = 21 * 1920;
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] {
-        view.tick();
-        return testmedia::readFrameNumber (view.getRenderer().getPicture()) == 21;
-    }));
+    edit.getTransport()->position = 21 * samplesPerFrame;
+    ASSERT_TRUE (tickUntilShowing (view, 21, std::chrono::seconds (5)));
     EXPECT_EQ (names, juce::StringArray ("Reel"));
     image = guitest::paintIntoImage (view);
     EXPECT_EQ (testmedia::readFrameNumber (image), 21) << "the picture fills the view";
@@ -62,30 +87,36 @@
         // at 2x.
         g.addTransform (juce::AffineTransform::scale (scale));
         view.paintEntireComponent (g, false);
+        EXPECT_EQ (testmedia::readFrameNumber (shot), 21) << "at scale " << scale;
         EXPECT_TRUE (guitest::writePng (shot, guitest::screenshotFolder().getChildFile (scale == 1.0f ? "video-view.png" : "video-view@2x.png")));
     }
 }
 
 // Destroying the view while a still is being made: it waits for the job, and the queued
-// answer finds nothing.
+// answer finds nothing. Both for views without a picture yet and for one that shows a still.
 TEST (VideoViewTest, DestroyingTheViewWithAStillInFlightIsSafe)
 {
     Edit edit;
     edit.getEditState().setFrameRate (25.0f);
     edit.getTransport()->frameRate = 25.0;
+    edit.getTransport()->sampleRate = 48000;
     SelectionManager selection (edit);
     AddVideoToProjectCommand add (edit);
     ASSERT_TRUE (add.run ({testmedia::cachedVideo ("view-1080.mp4", testmedia::h264 (1920, 1080, 25, 25, 50)), "Big", 50, 0}));
+    auto makeView = [&] {
+        auto newView = std::make_unique<VideoView> (edit, selection);
+        // A view without an area might have no reason to ask for a still.
+        newView->setSize (480, 270);
+        return newView;
+    };
     for (int round = 0; round < 3; ++round)
-    {
-        auto view = std::make_unique<VideoView> (edit, selection);
-        edit.getTransport()->position = (20 + round) * 1920;
-        view->tick();
-        // No messages run between the tick and this reset, so an answer already posted is
-        // delivered only afterwards, by the call below. There is no expectation to check: a crash
-        // is the failure.
-        view.reset();
-        test::runPostedMessages();
-    }
+        destroyWithStillInFlight (edit, makeView(), 20 + round);
+
+    // The still of the last round does arrive once messages run: this setup yields stills, and the
+    // destroyed views left the video usable.
+    auto view = makeView();
+    ASSERT_TRUE (tickUntilShowing (*view, 22, std::chrono::seconds (20)));
+    // Frame 45 lies beyond the next keyframe (25), away from the still on show.
+    destroyWithStillInFlight (edit, std::move (view), 45);
 }
 } // namespace videoviewtest
